Two decisions in the forwarding proxy are hard to read. Whether a decoded path has a dot segment or an empty segment is worked out by an endless loop with its own break. Whether a request header is copied upstream is hidden in a nested loop, which also works only while the list is spelled in lower case. Please state both decisions as direct conditions, so that a reader can check the rules at a glance. The same paths must be refused with the same replies, and the same headers must be forwarded in the same order.

check_forwarded_target decodes the path and then applies a few textual rules to the result. The first rules are single conditions, although each find call is compared with std::string::npos. The segment rules are different: a for (;;) loop cuts rest at each slash, tests the segment, tests it again for emptiness, breaks when no slash is left and otherwise moves on. Two of its five statements about slash exist only to drive the walk. The rules themselves are short: no segment may be "." or "..", and no segment may be empty unless it is the last one.

Both rules can be put as substring questions, because the decoded path starts with a slash. The raw path has to begin with "/api/", and percent-decoding leaves those five plain characters alone. An empty segment followed by a slash is therefore exactly a "//" somewhere in decoded. A segment equal to ".." is exactly "/../", provided that the last segment is also followed by a slash. So I append one slash to a copy, closed, and look for "/./" and "/../" there. The "//" test has to stay on decoded itself, because the appended slash would turn the permitted trailing slash of "/api/x/" into a double one.

Take "/api/x/..". Today the loop sees "api", then "x", then "..", and returns bad_path() on the third pass. With the new conditions decoded holds no "//", closed is "/api/x/../", and the search for "/../" finds it, so the answer is again bad_path(). For "/api/x/" the loop sees "api", "x" and an empty last segment with no slash after it, so it breaks and the path goes on to the next check. The new code finds no "//" in decoded, and neither dot pattern in the closed form "/api/x//", so it goes on as well.

The near misses behave the same too. A segment "..." gives "/.../", which contains neither "/./" nor "/../", and a name such as "x.." has no slash directly before its dots. An encoded separator still counts, since the search runs on the decoded text: "/api/x%2F..%2Fy" becomes "/api/x/../y" and is refused. All these rules return the same bad_path() reply, so the order in which they are tested cannot show in the result.

I considered std::views::split, which would keep the idea of visiting segments. It still needs a loop, a conversion of each piece to a string_view, and special handling of the leading and trailing empty pieces, which is the part that makes the present loop awkward. Substring searches need none of that. The price is one extra copy of a short path per request, which I accept. Since std::string_view::contains arrives only with C++23, I add a one-line contains function, and the backslash and percent tests use it as well so that the whole group reads alike.

The header loop in forward_api_request has a similar problem. It lowercases each incoming name into a new string, then runs through kCopiedRequestHeaders and pushes the pair from inside the inner loop. The question being asked is simply whether the name is on the list. I give that question its own predicate, built on std::ranges::any_of and ascii_iequals, and the outer loop keeps only the push. This needs the algorithm header.

A header named "Accept-Language" is lowercased today, equals the second entry and is pushed once with its original spelling. Under the predicate ascii_iequals matches the same entry and the same pair is pushed. The five entries are distinct, so the inner loop could not push a pair twice either. Because the comparison now ignores case on both sides, the comment demanding lower-case entries is no longer true for this list and has to be reworded. The remark about "location" belongs to kRelayedReplyHeaders and stays.

No signature changes, so the router's call to forward_api_request is unaffected. The proxy tests already run check_forwarded_target on several targets. They should pin a final "..", a final ".", a double slash, the permitted trailing slash, an encoded "%2F..%2F" and a harmless "..." segment, if any of these is still absent. For the headers, one mixed-case listed name and one unlisted name such as Cookie are enough.

@@ -8,6 +8,7 @@
  */
 #include "server/proxy.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iostream>
@@ -23,8 +24,8 @@
 namespace quilmora::server {
 namespace {
 
-// Entries must be lower case, as incoming names are lowercased before they are compared. A header
-// not listed, such as the page's own Cookie or Origin, is dropped.
+// Incoming names are compared with these without regard to ASCII case. A header not listed, such
+// as the page's own Cookie or Origin, is dropped.
 constexpr std::array<std::string_view, 5> kCopiedRequestHeaders = {"accept", "accept-language", "content-type",
                                                                    "if-none-match", "range"};
 // Set-Cookie is absent because the jar takes it, and Content-Length because the length travels
@@ -36,6 +37,14 @@
 Reply bad_path() { return reply_json_text(400, R"({"error":"bad_path"})"); }
 Reply not_found() { return reply_json_text(404, R"({"error":"not_found"})"); }
 Reply offline() { return reply_json_text(502, R"({"error":"offline"})"); }
+
+// std::string_view::contains arrives only with C++23.
+bool contains(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
+
+bool is_copied_request_header(std::string_view name) {
+  return std::ranges::any_of(kCopiedRequestHeaders,
+                             [name](std::string_view copied) { return ascii_iequals(name, copied); });
+}
 
 // Matches whole segments: with root "/api/admin", "/api/admin/x" matches and "/api/administer"
 // does not.
@@ -80,24 +89,14 @@
   const auto decoded = percent_decode(path, PlusAsSpace::No);
   // "%" left after decoding means an escape decoded to another escape ("%2561"): refused, so a doubly encoded
   // name can never reach the service as an administration or development path. Empty segments likewise.
-  if (has_control_character(decoded) || decoded.find('\\') != std::string::npos ||
-      decoded.find('%') != std::string::npos) {
-    return bad_path();
-  }
-  // Drops the leading slash, which would otherwise show up as an empty first segment. Splitting
-  // after decoding means that "%2F" separates segments too, so "/api/x%2F..%2Fy" is caught by its
-  // "..".
-  std::string_view rest = std::string_view(decoded).substr(1);
-  for (;;) {
-    const auto slash = rest.find('/');
-    const auto segment = rest.substr(0, slash);
-    if (segment == "." || segment == "..") return bad_path();
-    // An empty segment is refused only when a slash follows it: "/api//x" fails, but the trailing
-    // slash of "/api/x/" passes.
-    if (segment.empty() && slash != std::string_view::npos) return bad_path();
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
+  if (has_control_character(decoded) || contains(decoded, "\\") || contains(decoded, "%")) return bad_path();
+  // An empty segment is refused only when a slash follows it: "/api//x" fails, but the trailing
+  // slash of "/api/x/" passes.
+  if (contains(decoded, "//")) return bad_path();
+  // The added slash closes the last segment, so "/api/x/.." is caught like "/api/../x". Searching
+  // after decoding means that "%2F" separates segments too, so "/api/x%2F..%2Fy" is caught as well.
+  const auto closed = decoded + '/';
+  if (contains(closed, "/./") || contains(closed, "/../")) return bad_path();
   // The case is folded for this comparison only, so "/api/Admin" is refused like "/api/admin".
   const auto lower = ascii_lowercase(decoded);
   if (is_segment_root(lower, "/api/admin") || is_dev_api_path(lower)) return not_found();
@@ -142,10 +141,7 @@
   upstream.headers.push_back({"Origin", state.origin});
   upstream.headers.push_back({"X-Quilmora-Client", state.client_header});
   for (const auto& pair : request.headers) {
-    const auto name = ascii_lowercase(pair.name);
-    for (const auto copied : kCopiedRequestHeaders) {
-      if (name == copied) upstream.headers.push_back(pair);
-    }
+    if (is_copied_request_header(pair.name)) upstream.headers.push_back(pair);
   }
   const bool anonymous = is_metrics_target(request.target);
   auto& jar = session_jar(state);
